Keep the operator's USB printer selected when the USB list is rebuilt. RefreshUsbSelection carries over only the position in the list. If a printer listed earlier is unplugged, or a new one is listed ahead of the selected one, that position names a different printer, and the next serial number can be written to the wrong device. After a rebuild, the selection should be on the same printer as before if it is still listed, including when it has moved to another USB socket and its label identifies it unambiguously. If it cannot be found, the selection should behave as it does today.

RefreshUsbSelection calls BuildUsbPrinterList and then adjusts g_usbList.selectedIndex. It sets the index to 0 when the build fails or lists exactly one printer, and it also sets it to 0 when the index lies outside the new list. In every other case the number stays as it is. The function therefore guarantees a valid index, but it does not check that the index still means the printer the operator picked.

That matters because the list is rebuilt from the printers connected at that moment, and the refresh is meant to run before every printer operation. FillUsb takes whatever entry the index names and copies its devicePath or portName into the connection. A shifted list therefore changes which port is opened. For a tool that writes serial numbers, this means a number stored in the wrong printer, and the read-back would confirm it, because it talks to that same wrong printer.

Take three printers with the labels "fe5a/0a01/(Serial No:X1)", "fe5a/0a01/(Serial No:X2)" and "fe5a/0a01/(Serial No:X3)", with selectedIndex at 1, so X2 is chosen. X1 is unplugged and the list is rebuilt as X2, X3. The build returns 0, count is 2 and index 1 is in range, so the present code leaves it at 1, which is now X3. With the new code the path of X2 is found at index 0, and selectedIndex becomes 0.

The opposite case fails in the same way. With X1 and X2 listed and X2 selected at index 1, suppose another printer appears at the front. The list now has three entries and index 1 names X1. The present code accepts that, while the new code finds X2 at index 2 and selects it. Neither case needs an error from the system; ordinary plugging and unplugging is enough.

The fix is to remember what identifies the printer before the build and to look for it afterwards. The best identifier in UsbPrinterEntry is devicePath, since it is the very text that gets opened for sending. I compare it with CompareStringOrdinal and ignore case, because Windows does not distinguish device paths by case. The serial comparison in WritePrinterSerial already uses the same call.

The path alone is not quite enough. A device that Windows identifies by its USB socket probably gets a different path when it is plugged in elsewhere, although it is the same printer. The label is the second identifier, and SelectSavedUsbPrinter already relies on it to find the printer named in the settings. I use it only after the path has failed, so an exact path match always takes precedence.

Labels carry a risk that paths do not: two entries could share one. If the selected printer had a twin with the same label, and only the twin remained, a plain label search would present the twin as the operator's choice. So the label counts only when it was unique in the old list and is unique in the new one. Otherwise the search reports nothing, and the index is handled as it is today.

The identifiers have to be copies. BuildUsbPrinterList rebuilds the list that g_usbList keeps, so a pointer to the old entry probably dangles once the build has run. I therefore hold the path and the label as std::wstring in a small struct, UsbChoice, together with a flag that records whether the label was unique. The uniqueness check for the old list also has to run before the build, because the old list can no longer be examined afterwards.

An entry with an empty devicePath is not a printer that can be followed. The placeholder listed when no printer is found probably looks like this, and an index outside the list gives no entry at all. In both cases the remembered choice stays empty and the search returns -1. The first refresh of a session takes the same route, since there is no earlier list to remember anything from.

When the search finds nothing, I keep the present rules rather than invent a new outcome. A failed build or a single listed printer selects index 0, and an index outside the list is set to 0. This matters on a production line, where one printer is unplugged and the next one is connected: its path and label are new, it is the sole entry, and it has to be selected without any action by the operator. Refusing to select anything would stop that workflow, and it would need a way to tell the operator, which is a separate decision.

A failed build also keeps its meaning. I search for the remembered printer only when BuildUsbPrinterList returns 0, so the single placeholder entry after a failure is still selected through index 0. The final range check stays after both branches. A found index always passes it, because the search only returns positions below count.

An alternative would be to call SelectSavedUsbPrinter after every rebuild. It would look for g_settings.portUsb, which is the saved choice and not necessarily the current one, and it falls back to entry 0 when the label is missing. That could undo a selection the operator made since the settings were loaded. The two functions should keep their separate jobs, but they can share the label search. SelectSavedUsbPrinter then still takes the first entry with the saved label, or entry 0 if there is none. FillUsb likewise shares the lookup of the selected entry with the new code, with the same null and range checks and the same empty port name when there is no entry.

The signatures stay the same, so the main window can go on calling both selection functions as it does now. What changes for it is that selectedIndex may move during a refresh even though the old value was still in range. If it shows the selection from g_usbList.selectedIndex after the refresh, the display follows by itself; that still has to be checked. It is also worth checking that the operator cannot pick another entry while the build is dispatching window messages, since a remembered choice that is found again would override that pick.

Tests can replace the discovery calls through SetUsbDiscoveryApi and change the reported printers between two refreshes. They should pin down a printer removed ahead of the selected one, one inserted ahead of it, and a path that differs only in case. For the label they need a changed path with a unique label, which must be followed, and a changed path with a duplicate label, which must leave the index to the old rules. A replaced single printer and a failed build should both end at index 0. For SelectSavedUsbPrinter, a saved label that occurs twice should select the first of the two, and an unknown label should select entry 0.

@@ -1,6 +1,7 @@
 #include "serial_operations.h"
 
 #include <cwchar>
+#include <string>
 
 #include "debug_log.h"
 #include "net_binding.h"
@@ -17,19 +18,49 @@
 // The printer stores the new number before it answers again.
 constexpr DWORD kReadBackDelayMs = 1000;
 
+// The selected entry of the USB list, or null when the index names none.
+const UsbPrinterEntry* SelectedUsbEntry() {
+  int32_t index = g_usbList.selectedIndex;
+  if (g_usbList.entries == nullptr || index < 0 || index >= g_usbList.count) return nullptr;
+  return &g_usbList.entries[index];
+}
+
+// The index of the USB entry with this device path, or -1. Windows does not
+// tell device paths apart by case.
+int32_t FindUsbDevicePath(const wchar_t* devicePath) {
+  for (int32_t i = 0; g_usbList.entries != nullptr && i < g_usbList.count; ++i) {
+    if (CompareStringOrdinal(g_usbList.entries[i].devicePath, -1, devicePath, -1, TRUE) == CSTR_EQUAL) return i;
+  }
+  return -1;
+}
+
+// The index of the first USB entry with this label at or after `from`, or -1.
+int32_t FindUsbLabel(const wchar_t* label, int32_t from) {
+  for (int32_t i = from; g_usbList.entries != nullptr && i < g_usbList.count; ++i) {
+    if (std::wcscmp(g_usbList.entries[i].label, label) == 0) return i;
+  }
+  return -1;
+}
+
+// The same, but -1 also when several entries share the label.
+int32_t FindUniqueUsbLabel(const wchar_t* label) {
+  int32_t index = FindUsbLabel(label, 0);
+  if (index < 0 || FindUsbLabel(label, index + 1) >= 0) return -1;
+  return index;
+}
+
 void SetPortName(PrinterConnection* connection, const wchar_t* name) {
   _snwprintf(connection->portName, kPortNameChars, L"%ls", name);
   connection->portName[kPortNameChars - 1] = L'\0';
 }
 
 void FillUsb(int purpose, PrinterConnection* connection) {
-  int32_t index = g_usbList.selectedIndex;
-  if (g_usbList.entries == nullptr || index < 0 || index >= g_usbList.count) {
+  const UsbPrinterEntry* entry = SelectedUsbEntry();
+  if (entry == nullptr) {
     SetPortName(connection, L"");
     return;
   }
-  const UsbPrinterEntry& entry = g_usbList.entries[index];
-  SetPortName(connection, purpose == kPurposeSend ? entry.devicePath : entry.portName);
+  SetPortName(connection, purpose == kPurposeSend ? entry->devicePath : entry->portName);
 }
 
 void FillCom(PrinterConnection* connection) {
@@ -54,6 +85,35 @@
   const LanPrinterRecord& record = g_settings.lanList[index];
   SetPortName(connection, record.ipAddressW);
   g_program.netSlot = LanSlotFor(record.librarySlot);
+}
+
+// What identifies the selected USB printer across a rebuild of the list; its
+// index does not, because printers come and go in between. The texts are
+// copies: the rebuild replaces the entries.
+struct UsbChoice {
+  std::wstring devicePath;   // empty when no printer was selected
+  std::wstring label;
+  bool labelUnique = false;  // no other entry of the old list had this label
+};
+
+UsbChoice RememberUsbChoice() {
+  UsbChoice choice;
+  const UsbPrinterEntry* entry = SelectedUsbEntry();
+  if (entry == nullptr || entry->devicePath[0] == L'\0') return choice;
+  choice.devicePath = entry->devicePath;
+  choice.label = entry->label;
+  choice.labelUnique = FindUniqueUsbLabel(entry->label) >= 0;
+  return choice;
+}
+
+// The index of the remembered printer in the present list, or -1. A printer
+// moved to another USB socket may have a new device path; its label decides
+// then, but only when no other printer could be meant by it.
+int32_t FindUsbChoice(const UsbChoice& choice) {
+  if (choice.devicePath.empty()) return -1;
+  int32_t index = FindUsbDevicePath(choice.devicePath.c_str());
+  if (index >= 0 || !choice.labelUnique) return index;
+  return FindUniqueUsbLabel(choice.label.c_str());
 }
 
 // One exchange bracketed by the spooler switch: the port is taken from the
@@ -83,20 +143,21 @@
 
 void RefreshUsbSelection() {
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  UsbChoice choice = RememberUsbChoice();
   int32_t result = BuildUsbPrinterList();
-  if (result != 0 || g_usbList.count == 1) g_usbList.selectedIndex = 0;
+  int32_t found = result == 0 ? FindUsbChoice(choice) : -1;
+  if (found >= 0) {
+    g_usbList.selectedIndex = found;
+  } else if (result != 0 || g_usbList.count == 1) {
+    g_usbList.selectedIndex = 0;
+  }
   if (g_usbList.selectedIndex < 0 || g_usbList.selectedIndex >= g_usbList.count) g_usbList.selectedIndex = 0;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 void SelectSavedUsbPrinter() {
-  g_usbList.selectedIndex = 0;
-  for (int32_t i = 0; g_usbList.entries != nullptr && i < g_usbList.count; ++i) {
-    if (std::wcscmp(g_usbList.entries[i].label, g_settings.portUsb) == 0) {
-      g_usbList.selectedIndex = i;
-      return;
-    }
-  }
+  int32_t saved = FindUsbLabel(g_settings.portUsb, 0);
+  g_usbList.selectedIndex = saved >= 0 ? saved : 0;
 }
 
 int32_t LanSlotFor(int32_t namedSlot) {
